Output from the node peer can get lost or get in the way. Once a test stops reading, a peer that keeps printing can fill its stdout pipe, block there and miss that stdin has closed, so teardown spends the full grace period and then kills it. A final line without a newline is never handed out, and a `READY` split across a timed-out `wait_ready` is forgotten.

Teardown should let such a peer finish by itself, `read_line` should return that last line, and a repeated `wait_ready` should continue where it stopped. What counts as ready stays the same.

The child's stdout is a pipe, and this class is its only reader. There are three phases in which that pipe matters: waiting for `READY`, reading lines, and shutting down. The present code reads in the first two, with two separate poll-and-read loops, and does not read at all in the third. The three problems come from that split.

Shutdown is the most serious one. The destructor closes `stdin_` and then calls `waitpid` with `WNOHANG` up to 40 times, sleeping 50 ms after each check that finds the child still running. Nothing reads `stdout_` during those two seconds. On Linux, node writes to a pipe synchronously, so a script that prints into a full pipe blocks inside the write. Its event loop then does not run, and it cannot see that its stdin has ended.

Take a script that prints 100000 bytes after the test has read its last line. A Linux pipe holds 65536 bytes by default, so the write blocks with the rest still to go. Under the present lines all 40 checks find the child alive, and it gets `SIGKILL` after about two seconds. If the destructor reads up to 4096 bytes at a time and drops them, the write completes, the script sees end-of-file on its stdin and can exit normally.

Closing `stdout_` before the wait would be shorter, but it is the wrong signal. The script's next write would fail with a broken pipe, which node usually reports as an unhandled error, so a clean stop would turn into noise on the test's stderr. Draining lets the script end in the way it was written to end.

The second problem is in `read_line`. When `read` returns 0 or less, it returns `std::nullopt` even if `pending_` still holds text. A script that prints `{"count":3}` without a newline and exits leaves those 11 bytes in `pending_`, and no later call can return them, because every call looks for a newline first. The new version returns `{"count":3}` once and `std::nullopt` on the call after that.

This also means that a peer that dies in the middle of a line now yields a truncated line where the caller used to get nothing. I accept that, because a test then fails on the text that the peer really printed, which says more than an empty optional. A timeout is different: the line may still be completed, so the fragment stays in `pending_` and the call returns `std::nullopt` as it does today.

The third problem is that `wait_ready` collects into a local string, `seen`. If the limit passes after `REA` has arrived, those bytes vanish with the local. A second call then sees only `DY` and a newline and cannot succeed. Collecting into `pending_` directly fixes this, because the second call finds `REA` still there and completes the line. It also removes the step that copies the bytes after `READY` into `pending_`, since they are already in it.

I want one function that does the waiting and reading for all three phases. It has to tell three outcomes apart: some output arrived, the deadline passed, or the output ended. A plain `bool` is not enough, because `read_line` treats a timeout and an end differently, and the destructor must stop polling a pipe that has ended. A small enum in an unnamed namespace, with a free function that takes the descriptor, the target string and the deadline, covers this. A private member would need a declaration in the class, and nothing here requires one.

Splitting off the first complete line is the other shared piece, so it becomes a second small function. `wait_ready` consumes complete lines until one marks readiness, and `read_line` returns the first one it gets. An unterminated fragment is handled only in `read_line`. A script that prints `READY` without a newline and exits therefore still makes `wait_ready` return false, as it does now.

What counts as ready must not move. The present search for `READY\n` succeeds at any position, so it matches a line that merely ends in `READY`. Comparing a whole line for equality would be stricter, and I would have to check every peer script before relying on it. Testing each complete line with `ends_with("READY")` accepts exactly what the search accepts. Complete lines before the marker are still discarded.

The deadline rules carry over. The shared function computes the remaining milliseconds before each poll and gives up at zero, as `read_line` does today, and an interrupted poll simply goes round again. This also replaces the 100 ms poll slices in `wait_ready`. A negative descriptor has to count as ended, because `poll` ignores negative descriptors and would wait out the whole limit. `read_line` returns at once for `stdout_ < 0` today, and that must remain so.

In the destructor each wait for output is capped at 50 ms, and `waitpid` runs after every one. The cap matters if some other process has inherited the pipe and keeps it open after the child has exited: the output never ends, but the child is still reaped. A script that prints without pause cannot hold up the destructor either, because the loop checks its two-second deadline on every round and then falls through to the existing `SIGKILL`.

End-of-file on stdout does not prove that the child can be reaped yet, since a process closes its descriptors slightly before it becomes a zombie, and a script may also close stdout early. After the end I therefore sleep 5 ms between checks. A side benefit is that a child that exits promptly wakes the poll through end-of-file, whereas the present loop usually sleeps a full 50 ms after its first check. The dropped bytes can go through `pending_`, which nobody can read any more at that point, and clearing it each round keeps memory flat.

The callers I know of either skip or assert when `wait_ready` returns false, and pass `read_line` a limit in seconds, so the signatures and the ordinary results suit them unchanged. Tests should pin down four things: a script that prints well over 65536 unread bytes and then exits on stdin end is torn down in clearly less than two seconds; an unterminated last line is returned once and then followed by none; a `READY` split across a timed-out first call succeeds on the second; and a line printed together with `READY` is still the first one `read_line` returns.

@@ -2,9 +2,9 @@
  * Runs a node script as a child process, with its stdin and stdout on pipes. The constructor
  * spawns it; `wait_ready` reads until the script prints `READY\n`, and `read_line` hands out later
  * output one line at a time. Both share `pending_`, which holds bytes already read but not yet
- * returned. The destructor closes stdin, waits about two seconds for the child to exit, then kills
- * it. The free functions find a loopback port and check that the script's npm package is
- * installed.
+ * returned. The destructor closes stdin and gives the child about two seconds to exit, reading and
+ * dropping its output meanwhile, then kills it. The free functions find a loopback port and check
+ * that the script's npm package is installed.
  */
 #include "peer_process.hpp"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "fake_device.hpp"
 
@@ -23,6 +25,40 @@
 extern char** environ;
 
 namespace pq_bacnet::testing {
+
+namespace {
+
+// What waiting for the child's output came to: bytes, the deadline, or end-of-file (or an error).
+enum class Output { Some, Late, Ended };
+
+// Waits until `end` for output on `fd` and appends what one read gives to `into`.
+Output take_output(int fd, std::string& into, std::chrono::steady_clock::time_point end) {
+  // `poll` ignores a negative descriptor and would wait out the whole time.
+  if (fd < 0) return Output::Ended;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Output::Late;
+    pollfd p{fd, POLLIN, 0};
+    // On a timeout or interrupted poll the loop repeats, and the remaining-time check ends it.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Output::Ended;
+    into.append(buf, static_cast<std::size_t>(n));
+    return Output::Some;
+  }
+}
+
+// Removes the first complete line from `text` and returns it without its newline.
+std::optional<std::string> take_line(std::string& text) {
+  const auto nl = text.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, nl);
+  text.erase(0, nl + 1);
+  return line;
+}
+
+}  // namespace
 
 // If either pipe cannot be made, `pid_` stays -1 and `wait_ready` returns false.
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args) {
@@ -59,11 +95,21 @@
 PeerProcess::~PeerProcess() {
   if (stdin_ >= 0) ::close(stdin_);
   if (pid_ > 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     bool ended = false;
-    // 40 checks 50 ms apart give a grace period of about two seconds before `SIGKILL`.
-    for (int i = 0; i < 40 && !ended; ++i) {
+    bool more = true;
+    // A child blocked on a full stdout pipe cannot notice that its stdin has closed, so its output
+    // is read and dropped during the two seconds it has before `SIGKILL`.
+    while (!ended && std::chrono::steady_clock::now() < end) {
+      if (more) {
+        const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        more = take_output(stdout_, pending_, step) != Output::Ended;
+        pending_.clear();
+      } else {
+        // stdout can close a little before the child is ready to be reaped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ended) {
       ::kill(pid_, SIGKILL);
@@ -75,45 +121,28 @@
 
 bool PeerProcess::wait_ready(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return false;
-  std::string seen;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{stdout_, POLLIN, 0};
-    // The poll waits at most 100 ms each time, so the loop checks the deadline at least that
-    // often.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    const auto n = ::read(stdout_, buf, sizeof buf);
-    // End-of-file or a read error before READY means the script will not become ready.
-    if (n <= 0) return false;
-    seen.append(buf, static_cast<std::size_t>(n));
-    if (const auto at = seen.find("READY\n"); at != std::string::npos) {
-      // Bytes read along with READY are kept for `read_line`.
-      pending_ = seen.substr(at + 6);
-      return true;
+  do {
+    // Bytes read along with READY stay in `pending_` for `read_line`, and so does an unfinished
+    // line for the next call.
+    while (const auto line = take_line(pending_)) {
+      if (line->ends_with("READY")) return true;
     }
-  }
+  } while (take_output(stdout_, pending_, end) == Output::Some);
   return false;
 }
 
 std::optional<std::string> PeerProcess::read_line(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
-    if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      return line;
+    if (auto line = take_line(pending_)) return line;
+    const auto got = take_output(stdout_, pending_, end);
+    if (got == Output::Late) return std::nullopt;
+    if (got == Output::Ended) {
+      // No newline can follow any more, so what is left is the script's last line.
+      if (pending_.empty()) return std::nullopt;
+      return std::exchange(pending_, std::string());
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || stdout_ < 0) return std::nullopt;
-    pollfd p{stdout_, POLLIN, 0};
-    // On a timeout or interrupted poll the loop repeats, and the next remaining-time check ends
-    // it.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const auto n = ::read(stdout_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
